In a scroll view with both axes switched on, a wheel step goes to the vertical axis even when the content fits the view's height and overflows its width. The wheel then has nothing to scroll, and the hidden part stays out of its reach. In the elastic and clamped modes, the wheel should scroll sideways in that situation. Content that overflows vertically should keep its vertical wheel scrolling.

`OnScroll` picks the axis from the two switches alone. If `vertical` is set, the step goes into `delta.y`, and `horizontal` is consulted only when `vertical` is off. Outside the unrestricted mode, `delta += Offset(delta)` then corrects the step so that it does not pull past an edge. For content that is exactly as high as the view, that correction should cancel the whole vertical step. The user turns the wheel and sees no movement, although part of the content may be hidden at the side.

Take a view of 400 by 300 with content of 1000 by 300 at its left edge, the default `scrollSensitivity` of 60 and a wheel value of -1. At present `delta.y` becomes 60, `delta.x` stays 0, and the correction takes the 60 back. With the new choice the hidden length is 600 horizontally and 0 vertically, so `delta.x` becomes -60 and the content moves left, which reveals more of its right side. If the content is 1000 by 900 instead, both hidden lengths are 600 and the step still goes into `delta.y` as 60.

The decision needs the measured sizes, and `Bounds` already supplies them in viewport units. I put the comparison into a small function, `WheelAxis`, and call it only when both axes are on, so views with a single axis skip the extra measurement and keep their present path. An alternative is to try the vertical step first and fall back to the horizontal axis when `Offset` cancels it. That would also turn the wheel sideways whenever tall content reaches its top or bottom, which would be a surprise in the middle of a scroll. Comparing sizes depends on the layout and not on the current position.

Some cases must keep the vertical axis. In the unrestricted mode no correction is applied, so content that fits can still be moved up and down by the wheel, and that has to go on working. When the content fits in both directions, the vertical axis also stays chosen, so such a step is treated as before. The comparison allows a thousandth of a unit, because subtracting float bounds can leave a tiny remainder where the content really fits. The sign of the horizontal step stays as it is: a step away from the user shows what lies to the left.

A test should switch on both axes, use content that is wider than the view but equally high, and check that a wheel value of -1 moves it left by `scrollSensitivity` while its vertical position stays put. A second case with content larger in both directions should move vertically only, and a third in the unrestricted mode should show that content which fits vertically still takes the vertical step. The calls to `MoveContent` that I know of pass their own delta and do not go through `OnScroll`, so they are unaffected.

@@ -15,6 +15,15 @@
 namespace {
 
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The axis a wheel step moves when both are switched on: the vertical one, unless the content fits
+// there and only the horizontal one has something to scroll to. hidden is the length of the
+// content that does not fit in the view, per axis.
+int WheelAxis(Vec2 hidden) {
+  // Rounding in the measured bounds can leave a trace of hidden length where everything fits.
+  const float tolerance = 1e-3f;
+  return hidden.y <= tolerance && hidden.x > tolerance ? 0 : 1;
+}
 
 // How far an over-pulled drag actually moves: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
@@ -222,8 +231,16 @@
   if (!IsActiveAndEnabled() || !content) return;
   // A step away from the user shows what lies above (or to the left).
   Vec2 delta;
-  // With both axes on, the wheel moves the vertical one.
-  if (vertical)
+  int axis = vertical ? 1 : 0;
+  // With both axes on, the sizes decide. Unrestricted content can be moved even where it fits, so
+  // there the wheel stays with the vertical axis.
+  if (vertical && horizontal && movementType != MovementType::Unrestricted) {
+    Vec2 cMin, cMax, vMin, vMax;
+    Bounds(cMin, cMax, vMin, vMax);
+    // Content 1000 x 300 in a view of 400 x 300 hides (600, 0), so the wheel moves it sideways.
+    axis = WheelAxis((cMax - cMin) - (vMax - vMin));
+  }
+  if (axis == 1)
     delta.y = -e.wheel * scrollSensitivity;
   else if (horizontal)
     delta.x = e.wheel * scrollSensitivity;
